The presence chart's context menu can print the chart or save it as a PNG. The PNG has the view's pixel size, so its text and thin bars blur when someone zooms in or puts it into a report.

Please let users also save the chart as a PDF from the same menu. The PDF should be a single page with the proportions and font of the chart on screen, so that a long period is not squeezed. File choice, the wait text and error reporting should work as they do for PNG, and saving as PNG must behave as it does now.

The context menu offers two ways to get a chart out of the program: cxActPrint and cxActSavePng. The first goes through the printer. The second writes `picture()` as a PNG, and the comment at the top says this image has the view's size. A file that stays sharp at any zoom is missing, although the chart is drawn by `PresenceChart::paint`, which already serves the screen, a printer page and an image.

The limit comes from the raster format. A view of 800 by 448 pixels gives a PNG of exactly 800 by 448 pixels, and enlarging it only enlarges the pixels. At the 14 pixels per line that `kMinRowHeight` sets as the minimum, small labels and ticks have few pixels to begin with. A vector page has no such limit, because the text and shapes are stored as text and shapes.

I could render the PNG at two or three times the size instead. That would change what the existing action produces, and the program's tests compare the saved picture with `picture()` of the view, so the PNG has to stay as it is. A larger image would also only postpone the blur. PDF is the better fit, because `QPdfWriter` belongs to Qt Gui, which this code already uses for `QImage` and `QPainter`, and it is a paint device like the others.

Printing to a PDF printer is a workaround where such a printer exists, but it puts the chart on whatever paper the dialog has selected. A chart of many days is then fitted into that page's height. The comment on `kMinRowHeight` says that on screen a long period scrolls instead, and I want the PDF to keep that property. So the page takes its size from the view and not from a paper format.

The conversion goes through the view's logical resolution. A point is 1/72 inch, so the page width is `view.width() * 72.0 / view.logicalDpiX()`, and the height follows the same way from `logicalDpiY()`. At 96 dpi, the 800 by 448 view becomes a page of 600 by 336 points. `QPdfWriter` works at 1200 dpi by default, so the painter gets a rectangle of 10000 by 5600 units for the same physical area.

The font needs the same care. A font set in points keeps its physical size on any device, so on a page of the view's physical size the text takes the same share of the chart as on screen. That is why `writePdf` sets `view.font()` on the painter before it calls `paint`. Line widths are up to `PresenceChart`; they probably scale with the device, since the same code already draws on printers.

Three details of the page layout matter. `QPageSize` matches fuzzily by default and may replace a custom size with a nearby standard one, so I ask for `QPageSize::ExactMatch`. The margins are an empty `QMarginsF`, because the chart should fill the page as it fills the widget. The orientation stays `Portrait` even for a wide chart: the given width and height are used as they stand, and `Landscape` would swap them.

`saveChart` currently holds everything a save needs: the documents folder, the suggested name, the suffix rule, the wait text, the `QSaveFile` and the error. Only the caption, the filter, the suffix and the encoding call are specific to PNG. Copying all of it for PDF would leave two versions of the suffix rule and of the error text to keep in step. I move the common part into a function in the unnamed namespace, `saveAs`, which takes those specifics as arguments and the encoding as a callback that fills a `QIODevice`.

For PNG the sequence must be the same as today. The dialog gets the same caption, the same filter and the same suggested name ending in ".png". An empty answer returns without doing anything. If the user picks "chart", the file becomes "chart.png" both now and afterwards, and "chart.jpg" keeps its name and still receives PNG data. The condition still runs open, write, commit in that order, and a failure raises the same `velmora::Error`.

For PDF the same rule applies with its own suffix: "chart" becomes "chart.pdf", and a name that already has a suffix is kept while the content is PDF. I do not derive the format from the typed suffix. Each menu item states the format it writes, and guessing from the name would change what the PNG action does today with "chart.jpg".

The PDF writer must be finished before `commit()`. The end of a PDF file is written when painting ends, so `writePdf` calls `painter.end()` explicitly and returns its result, and the painter and the writer are both gone before `saveAs` commits. If `begin` fails, the function returns false, the condition stops there, and the existing target stays untouched. If a write fails along the way, for example on a full disk, `QSaveFile` remembers it and `commit()` returns false, so the user still gets the message.

The new menu item follows the two existing ones in the constructor. The class declares members only for the existing actions, and this change should stay inside the implementation, so the PDF action is a local pointer, owned by the menu, with the object name "cxActSavePdf". Tests can find it by that name with `findChild`. Its handler is a lambda with `this` as the context object, so the connection ends with the view. `writePdf` needs only public members of the view: its size, its logical resolution, its font and `chart()`.

Some comments would become false and have to change too. The one at the top speaks of two actions and says that both run through `app::runAction`; there are now three, and the PDF page belongs beside the printer page and the image. The comment on `kDocumentName` should say that the name also serves as the PDF's title. The class comment in the header mentions only printing and PNG, so it could gain a word about PDF separately.

A test should answer the save dialog through `app::setSaveFileChooser`, trigger "cxActSavePdf" and check that the file exists, begins with "%PDF" and has ".pdf" appended when the chosen name has no suffix. It should also check that a cancelled dialog creates no file. The suggested name ending in ".pdf" is worth pinning down in the same chooser. For PNG, the existing comparison with `picture()` already covers the content, and a case with "chart" and one with "chart.jpg" would hold the suffix rule in place now that both formats share it.

@@ -1,10 +1,11 @@
 /*
  * Puts a PresenceChart on screen and gets it out of the program. setChart stores the chart and
  * sets the widget's minimum height from it, paintEvent draws it over the whole widget, and the
- * context menu's two actions print it or save it. Printing and saving use the same
- * PresenceChart::paint as the screen, with the view's font, on a printer page or on an image of
- * the view's size. One print chooser, held for all views, can answer in place of the print dialog.
- * Both actions run their work through app::runAction with a wait text.
+ * context menu's three actions print it, save it as a PNG picture or save it as a PDF page.
+ * Printing and saving use the same PresenceChart::paint as the screen, with the view's font, on a
+ * printer page, on an image of the view's size or on a PDF page of the view's size. One print
+ * chooser, held for all views, can answer in place of the print dialog. All three actions run
+ * their work through app::runAction with a wait text.
  */
 #include "attendance/PresenceChartView.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -30,7 +34,8 @@
 
 // Lines no lower than this on screen; a long period scrolls.
 constexpr qreal kMinRowHeight = 14;
-// Used both as the print job's document name and as the default file name offered when saving.
+// Used as the print job's document name, as the PDF's title and, with the format's suffix, as the
+// default file name offered when saving.
 const QString kDocumentName = QStringLiteral("График присутствия");
 
 // A function-local static, so one chooser serves every view and lives until the program ends;
@@ -39,6 +44,51 @@
 {
     static PresenceChartView::PrintChooser chooser;
     return chooser;
+}
+
+// Asks for the file to save the chart to, offering kDocumentName with `suffix`, and has `write`
+// fill it under the wait text. A cancelled dialog saves nothing.
+void saveAs(QWidget *window, const QString &caption, const QString &filter, const QString &suffix,
+            const std::function<bool(QIODevice &)> &write)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = app::chooseSaveFile(window, caption, QDir(documents).filePath(kDocumentName + suffix), filter);
+    if (path.isEmpty())
+        return;
+    // Only a missing suffix is added: for PNG "chart" becomes "chart.png", while "chart.jpg" is
+    // kept and is still written in PNG format.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += suffix;
+    app::runAction(window, QStringLiteral("Сохранение графика!"), QStringLiteral("Ждите, идет сохранение графика..."),
+                   [&path, &write] {
+                       QSaveFile file(path);
+                       // QSaveFile writes to a temporary file and replaces the target only on
+                       // commit, so a failed open or write leaves an existing file untouched; the
+                       // checks short-circuit in that order.
+                       if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+                           throw velmora::Error(QStringLiteral("Не удалось записать файл \"%1\": %2")
+                                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+                   });
+}
+
+// Draws the view's chart on a single PDF page; false when the PDF cannot be started or finished.
+bool writePdf(const PresenceChartView &view, QIODevice &file)
+{
+    // The page has the view's physical size (72 points to the inch), so the lines keep their
+    // height and the font its proportion to them, however long the period is.
+    const QSizeF points(view.width() * 72.0 / view.logicalDpiX(), view.height() * 72.0 / view.logicalDpiY());
+    QPdfWriter writer(&file);
+    writer.setTitle(kDocumentName);
+    // An exact match keeps Qt from replacing the size with a standard one close to it.
+    writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    painter.setFont(view.font());
+    view.chart().paint(painter, QRect(0, 0, writer.width(), writer.height()));
+    // Ending the painting writes the end of the document, which must precede the file's commit.
+    return painter.end();
 }
 
 } // namespace
@@ -57,8 +107,13 @@
     PopupMenuChart = app::named(new QMenu(this), "PopupMenuChart");
     cxActPrint = app::named(PopupMenuChart->addAction(QStringLiteral("Печать...")), "cxActPrint");
     cxActSavePng = app::named(PopupMenuChart->addAction(QStringLiteral("Сохранить как PNG...")), "cxActSavePng");
+    QAction *savePdf = app::named(PopupMenuChart->addAction(QStringLiteral("Сохранить как PDF...")), "cxActSavePdf");
     connect(cxActPrint, &QAction::triggered, this, &PresenceChartView::printChart);
     connect(cxActSavePng, &QAction::triggered, this, &PresenceChartView::saveChart);
+    connect(savePdf, &QAction::triggered, this, [this] {
+        saveAs(window(), QStringLiteral("Сохранить график как PDF"), QStringLiteral("Документ PDF (*.pdf)"),
+               QStringLiteral(".pdf"), [this](QIODevice &file) { return writePdf(*this, file); });
+    });
 }
 
 void PresenceChartView::setChart(PresenceChart chart)
@@ -108,26 +163,8 @@
 
 void PresenceChartView::saveChart()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = app::chooseSaveFile(window(), QStringLiteral("Сохранить график как PNG"),
-                                       QDir(documents).filePath(kDocumentName + QStringLiteral(".png")),
-                                       QStringLiteral("Изображение PNG (*.png)"));
-    if (path.isEmpty())
-        return;
-    // Only a missing suffix gets ".png": "chart" becomes "chart.png", while "chart.jpg" is kept
-    // and is still written in PNG format.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
-    app::runAction(window(), QStringLiteral("Сохранение графика!"), QStringLiteral("Ждите, идет сохранение графика..."),
-                   [this, &path] {
-                       QSaveFile file(path);
-                       // QSaveFile writes to a temporary file and replaces the target only on
-                       // commit, so a failed open or encode leaves an existing file untouched; the
-                       // checks short-circuit in that order.
-                       if (!file.open(QIODevice::WriteOnly) || !picture().save(&file, "PNG") || !file.commit())
-                           throw velmora::Error(QStringLiteral("Не удалось записать файл \"%1\": %2")
-                                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
-                   });
+    saveAs(window(), QStringLiteral("Сохранить график как PNG"), QStringLiteral("Изображение PNG (*.png)"),
+           QStringLiteral(".png"), [this](QIODevice &file) { return picture().save(&file, "PNG"); });
 }
 
 void PresenceChartView::paintEvent(QPaintEvent *)
